`join_pieces` can only produce the antiderivative that is zero at t = 0. A caller who knows the value at t = 0, as in an initial value problem, has to shift the constants in a separate pass. Let the call accept an optional seventh positional argument: a float64 array with one starting value per column. Calls with six arguments must give the same results as today.

`join_pieces_entry` insists on six arguments and hands the work to `calculus::join_pieces`, which makes the pieces continuous and zero at t = 0. A known starting value therefore has no way in, and a seventh argument is rejected by `check_argument_count`. The core's signature fixes the zero start, so the starting value has to be applied in this entry, on top of what the core writes.

In the layout of `SeriesColumns`, row k holds the coefficient of P_0 on interval k, and P_0 is 1 everywhere. Adding `offsets[e]` to `result[k * columns + e]` for every interval k therefore moves the whole antiderivative of column e by that amount, keeps it continuous up to rounding and leaves the higher rows alone. Take degree 0, `n_t` 2, T 2, one column and coefficients [1, 3]. `integrate_pieces` gives [0.5, 1.5, 0.5, 1.5], and six arguments join this to [0.5, 2.5, 0.5, 1.5]. A seventh argument holding [10] fails today with a TypeError. With the new lines it gives [10.5, 12.5, 0.5, 1.5], and the value at t = 0 is 10.5 - 0.5 = 10.

I apply the shift inside the same step as the join, not in a second `run.over` across the intervals. A piece can be abandoned by a cancellation poll and run again, and an addition in place is only safe if the constants are set afresh first. `calculus::join_pieces` does exactly that for its columns, so a repeated piece is still shifted once. This also lets the shift loop poll through `CancellationCounter`, which keeps a very long grid interruptible. The shift writes one more value per interval, so I count 5 units of work per interval instead of 4 when starting values are given.

The new array must be held and released together with the others, so it has to be among the arrays of the `KernelRun`. `KernelArray` can be neither copied nor moved, but `std::optional` can construct it in place, and the run is then built with either two or three arrays. I do not pass a null pointer for a missing array, because `KernelRun` documents no such case. The array must hold exactly `columns` elements, otherwise the call fails with the same "wrong array sizes" error as the other size checks. Any argument count other than seven is still checked against six, so those errors do not change.

A test should pin down the example above, then use two columns with different starting values to catch a mix-up of rows and columns. It should also check that a six-argument call gives the same bits as before, that a starting array of the wrong length raises ValueError, and that five or eight arguments raise TypeError. Calling twice on the same `pieces` with the same starting values should give the same result as calling once, since the constants are formed again each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "calculus/extrapolation.hpp"
 #include "calculus/series_antiderivative.hpp"
@@ -13,6 +14,7 @@
 #include "kernel_arrays.hpp"
 #include "kernel_guard.hpp"
 #include "kernel_run.hpp"
+#include "support/cancellation.hpp"
 
 namespace pwpoly::numpy_binding {
 namespace {
@@ -111,10 +113,13 @@
     });
 }
 
-// join_pieces(degree, n_t, T, coefficients, columns, pieces)
+// join_pieces(degree, n_t, T, coefficients, columns, pieces[, initial])
+// With `initial` (columns float64), the antiderivative of column e starts from
+// initial[e] at t = 0 instead of zero.
 PyObject* join_pieces_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
     return kernel_entry([&] {
-        check_argument_count("join_pieces", nargs, 6);
+        const bool has_initial = nargs == 7;
+        check_argument_count("join_pieces", nargs, has_initial ? 7 : 6);
         const LegendreBasis basis = grid_arguments(args);
         const std::size_t columns = size_argument(args[4]);
         KernelArray coefficients(args[3], ElementKind::float64, false, "coefficients");
@@ -127,15 +132,37 @@
                     count_equals(std::uint64_t{basis.n_t} * (basis.degree + 2ULL), columns,
                                  result.size()),
                 "join_pieces", "wrong array sizes");
+        std::optional<KernelArray> initial;
+        std::span<const double> offsets;
+        if (has_initial) {
+            initial.emplace(args[6], ElementKind::float64, false, "initial");
+            offsets = initial->elements<const double>();
+            // One starting value per column.
+            require(offsets.size() == columns, "join_pieces", "wrong array sizes");
+        }
         // A column is one item, along all intervals.
-        KernelRun run{&coefficients, &pieces};
+        KernelRun run = initial ? KernelRun{&coefficients, &pieces, &*initial}
+                                : KernelRun{&coefficients, &pieces};
         // Each column counts 4 units of work per interval, so a column over 100 intervals weighs
-        // 400.
-        run.over(columns, work_of(basis.n_t, 4), [&](std::size_t first, std::size_t last) {
-            // first and last are column indices here, so they are passed on as sizes without
-            // narrowing to index_t.
-            calculus::join_pieces(series, result, first, last);
-        });
+        // 400. Starting values add one unit per interval.
+        run.over(columns, work_of(basis.n_t, has_initial ? 5 : 4),
+                 [&](std::size_t first, std::size_t last) {
+                     // first and last are column indices here, so they are passed on as sizes
+                     // without narrowing to index_t.
+                     calculus::join_pieces(series, result, first, last);
+                     if (!has_initial) {
+                         return;
+                     }
+                     // Row k holds the constant of interval k. join_pieces has just set it afresh,
+                     // so a piece that is abandoned and run again is still shifted only once.
+                     CancellationCounter poll;
+                     for (std::size_t k = 0; k < basis.n_t; ++k) {
+                         poll.tick(last - first);
+                         for (std::size_t e = first; e < last; ++e) {
+                             result[k * columns + e] += offsets[e];
+                         }
+                     }
+                 });
         return none();
     });
 }
